A blob dump from a build with the load report also contains the blobs as the loader files them, while a build without it prints the store's answers alone, so the two texts cannot be compared for the same tuning file. Please add an `--answers` option, named in the usage message, that prints the answers alone in either build. Calls with just FILE must behave as before.

Which text this tool prints is decided when it is built. With KORVA_LOAD_REPORT defined, main always creates a Printer and registers it through LoadObserver::Scope around loadSpatializerXMLFile, so the loader's events reach the output before the store's answers do. Without the macro that block is compiled out and only the answers remain, as the header comment says. Since the command line accepts exactly one argument, a report build has no way to produce the shorter text. That comparison matters because the device build is the one without the report, and its store should answer the same as the workstation build's.

The cleanest place to act is the registration itself. If the Printer is never registered, the loader has no listener from this tool, and the code that prints the answers needs no change. I could instead give Printer a flag and have its callbacks return early, but then the load would still run with a listener, which is further from what the other build does. Passing a null pointer to Scope is also tempting, but whether its constructor and destructor tolerate null would have to be checked. A std::optional holding the Scope avoids that question: it stays empty with --answers and is filled by emplace otherwise. Scope is not copyable, which emplace does not require. The headers already use if constexpr, so C++17 is available.

The arguments need some care, because today a single argument is always taken as the file, whatever its spelling. I keep that by recognising --answers only when argc is 3 and it is argv[1]; the path is then the last argument in both accepted forms. For `korva-blob-dump tuning.xml`, argc is 2 and the path is argv[1] both now and afterwards, with the Printer registered in a report build. For `korva-blob-dump --answers tuning.xml`, argc is 3, so the present check prints the usage line and returns 2. With the option, answersOnly is true, the path is argv[2], and the load runs without the Printer. Three arguments with any other first word still end in the usage message and status 2.

A build without the report should accept the option as well, so that one command line serves both builds. There it changes nothing, because the registration is compiled out anyway. The parsing therefore stays outside the #ifdef, and answersOnly is still used there by the argument check. In the report build, the Printer has to outlive the Scope that points at it, so it is declared first and the optional after it.

A test should pin down that a report build's --answers output equals the end of its ordinary output, from the first answer onwards, and that it equals the output of a build without the report for the same file. It should also check that the one-argument output is unchanged, since blob-check.sh compares digests of this text between commits and probably passes only the file.

@@ -1,11 +1,16 @@
 // Prints every blob one store load of a tuning file builds, in the order the loader files them,
 // with what the store then answers for each: a text that changes whenever a blob's words, an
 // entry's order or the store's choice of blob changes. bench/blob-check.sh compares its digest
-// between two commits, so that a change made for speed shows that it changed no result. Built
-// against a library without the load report, it prints the store's answers alone.
+// between two commits, so that a change made for speed shows that it changed no result.
 //
-//   korva-blob-dump FILE
+// Built against a library without the load report, it prints the store's answers alone. With
+// --answers, a build with the report does the same: it prints nothing while the loader works, so
+// the texts of the two builds can be compared for one file. A build without the report accepts
+// the option too, and prints what it prints without it.
+//
+//   korva-blob-dump [--answers] FILE
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +45,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // A single argument is always the file, whatever its name; the option needs a file after it.
+    const bool answersOnly = argc == 3 && std::string(argv[1]) == "--answers";
+    if (argc != 2 && !answersOnly) {
+        fprintf(stderr, "usage: %s [--answers] FILE\n", argv[0]);
+        fprintf(stderr, "  --answers  print the store's answers alone, not the blobs as filed\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     SpatializerParamArray& store = android::Singleton<SpatializerParamArray>::getInstance();
     {
 #ifdef KORVA_LOAD_REPORT
+        // The printer comes first, so that it outlives its registration.
         Printer printer;
-        LoadObserver::Scope listening(&printer);
+        std::optional<LoadObserver::Scope> listening;
+        if (!answersOnly) listening.emplace(&printer);
 #endif
-        store.loadSpatializerXMLFile(argv[1]);
+        store.loadSpatializerXMLFile(path);
     }
     // What the store answers afterwards, for every profile and every port's tuning devices.
     for (int id = PROFILE_COMMON; id <= PROFILE_CUSTOM; id++) {
